The repair section of the game file report leaves out facts that support needs. After the first 200 failures the list simply stops, so a report with 350 failures looks like one with 200. The disk space that a repair needed and found is missing, and so are the results of the check the repair made itself. The report should say how many failures are unlisted and of which kinds, give the required, available and lacking bytes when a requirement was recorded, and show the repair's own check counts and download size when it has them. Existing lines should keep their wording.

The repair section is built by add_result_lines. It writes one line with the outcome, the plan change, the failure kind and the counters, and then lists individual failures. The list is bounded by std::min(result.failures.size(), kMaxListedLines), and nothing follows the loop. When the bound takes effect, the report therefore drops the remaining failures without a word. The reader cannot tell a complete list from a truncated one, and a kind of failure that first occurs late in the vector does not appear in the list at all.

The other two gaps are fields of RepairResult that the section never reads. The record carries requiredBytes and availableBytes, and it carries an optional latest report. A report that says failure=DiskFull without the two byte counts leaves the most obvious question open. A report that says change=files does not show what the repair found when it looked at the folder again.

For the unlisted failures I want more than a bare total. Raising the limit would only move the problem and make the report longer, whereas a count per kind stays on one line however many failures there are. FailureKind is a small contiguous enum and kFailureKindCount gives its size, so an array indexed by the kind is enough. Walking that array also gives a fixed order that does not depend on which worker failed first. Kinds that do not occur are skipped, which keeps the line short.

Take a result with 350 failures, where the last 150 consist of 140 Network failures and 10 FileInUse failures. Today the section prints the first 200 and ends there. With the change, the same 200 lines are followed by "... and 150 more failures: FileInUse=10 Network=140". FileInUse comes first because it precedes Network in the enum. The helper receives only the subspan that starts at shown, so the counts cover exactly the failures that are not listed, and together they equal the number in front of them.

For disk space I print the required bytes, the available bytes and the difference. With requiredBytes at 5000 and availableBytes at 3000, the present code prints neither number. The new line reads "repair disk space: required=5000 available=3000 lacking=2000". Both fields are unsigned, so a plain subtraction would wrap around when more space is available than required. The helper compares them first and reports lacking=0 in that case.

The disk space line depends on requiredBytes being greater than zero, not on the failure being DiskFull. Zero is the default of the field, so it most likely means that no requirement was recorded, for instance when a write runs out of space midway. Printing required=0 next to a disk full failure would mislead the reader. A nonzero requirement, on the other hand, is worth showing whatever the overall failure says, because individual failures can have kinds of their own.

The repair's own check needs the same five counts that the "files:" line already prints, in the same form. I move that text into file_counts and use it in both places, so the two lines can be compared word for word and cannot drift apart. The "files:" line itself keeps its text, since the prefix and the five keys are the same and come in the same order. I also add downloadBytes to the repair's line, because plan_changed counts more bytes to download as a change, and the five counts alone might not explain such a result.

I label that line "repair check:" and not "after repair:". When the outcome is PlanChanged, the latest report probably comes from the recheck before any file was replaced, so a label that promises a finished repair would be wrong. The counts can equal those of the "files:" line when the stored report is the same one. I accept that repetition, because the two can also differ, for example if another check runs after the repair. I do not print the issue list of the latest report a second time, since that could add another 200 lines.

The new lines go into the same vector as the rest of the section and hold only fixed words, kind names and numbers, so they bring no new path or user text into the report. The masking probably runs over every collected line, and these would pass through it unchanged. The signature of repair_report_lines stays as it is, so the repair command and the diagnostics report need no adjustment and get the extra lines whenever the result has the data.

A test should pin down both sides of the limit: exactly 200 failures give no closing line, and 201 give one with a count of 1 and a single kind. It should also cover mixed kinds to fix their order, a requirement above and below the available space, and a result with and without a latest report. A result with few failures, no requirement and no latest report should produce the same lines as today.

@@ -1,13 +1,16 @@
 // The plain-text game-files summary for error reports: what the launcher last
-// learned about the game folder, the last check failure and the last repair,
+// learned about the game folder, the last check failure and the last repair
+// (with its disk space, its own check and a count of the failures not listed),
 // with the folder, the home folder, other full paths, the user's name and
 // tokens masked. PCRE2 in 8-bit mode without UTF gives the ASCII meaning of
 // (?i), \b and \s that the path masks are written for.
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
 
 #include "core/paths.h"
 #include "core/text.h"
@@ -41,6 +44,35 @@
 
 std::string flag(bool value) { return value ? "true" : "false"; }
 
+// The counts of one check, the same for the launcher's and the repair's own.
+std::string file_counts(const CheckReport& report) {
+  return "total=" + std::to_string(report.total) + " ok=" + std::to_string(report.ok) +
+         " missing=" + std::to_string(report.missing) + " mismatch=" + std::to_string(report.mismatched) +
+         " uncheckable=" + std::to_string(report.uncheckable);
+}
+
+// The bytes a repair needed and found; lacking is 0 when there were enough.
+std::string disk_space(const RepairResult& result) {
+  const std::uint64_t lacking =
+      result.requiredBytes > result.availableBytes ? result.requiredBytes - result.availableBytes : 0;
+  return "required=" + std::to_string(result.requiredBytes) + " available=" + std::to_string(result.availableBytes) +
+         " lacking=" + std::to_string(lacking);
+}
+
+// How often each kind occurs among the failures, in the order of FailureKind:
+// "FileInUse=10 Network=140". Kinds that do not occur are left out.
+std::string failure_kind_counts(std::span<const RepairFailure> failures) {
+  std::array<std::size_t, kFailureKindCount> counts{};
+  for (const auto& failure : failures) ++counts[static_cast<std::size_t>(failure.failure)];
+  std::string out;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] == 0) continue;
+    if (!out.empty()) out += ' ';
+    out += kind_name(static_cast<FailureKind>(i)) + "=" + std::to_string(counts[i]);
+  }
+  return out;
+}
+
 // The kind of a stored check failure, read back from its "repair.failure.<kind>" key.
 std::string check_failure_name(const core::CommandError& failure) {
   constexpr std::string_view prefix = "repair.failure.";
@@ -55,9 +87,7 @@
                   " platform=" + report.platform + " source=" + report.source + " sha256=" + report.manifestSha256);
   lines.push_back("receipt: " + report.receipt.status + " version=" + text_or_none(report.receipt.version) +
                   " channel=" + text_or_none(report.receipt.channel));
-  lines.push_back("files: total=" + std::to_string(report.total) + " ok=" + std::to_string(report.ok) +
-                  " missing=" + std::to_string(report.missing) + " mismatch=" + std::to_string(report.mismatched) +
-                  " uncheckable=" + std::to_string(report.uncheckable));
+  lines.push_back("files: " + file_counts(report));
   lines.push_back("estimated download: files=" + std::to_string(report.downloadFiles) + " bytes=" +
                   std::to_string(report.downloadBytes) + " fullPackage=" + flag(report.fullPackage.has_value()));
   const std::size_t shown = std::min(report.issues.size(), kMaxListedLines);
@@ -74,11 +104,20 @@
                   " repaired=" + std::to_string(result.repaired) + " skipped=" + std::to_string(result.skipped) +
                   " notAttempted=" + std::to_string(result.notAttempted) + " receiptWritten=" +
                   flag(result.receiptWritten) + " receiptDeferred=" + flag(result.receiptDeferred));
+  // 0 stands for a repair that recorded no requirement.
+  if (result.requiredBytes > 0) lines.push_back("repair disk space: " + disk_space(result));
+  if (result.latest)
+    lines.push_back("repair check: " + file_counts(*result.latest) +
+                    " downloadBytes=" + std::to_string(result.latest->downloadBytes));
   const std::size_t shown = std::min(result.failures.size(), kMaxListedLines);
   for (std::size_t i = 0; i < shown; ++i) {
     const auto& failure = result.failures[i];
     lines.push_back(kind_name(failure.failure) + " " + (failure.path.empty() ? "-" : failure.path) + " (" +
                     failure.detail + ")");
+  }
+  if (result.failures.size() > shown) {
+    const auto unlisted = std::span<const RepairFailure>(result.failures).subspan(shown);
+    lines.push_back("... and " + std::to_string(unlisted.size()) + " more failures: " + failure_kind_counts(unlisted));
   }
 }
 
